In RunBatch, each command of morvane-batch is spelled out again at every stage: when it is registered, when its name is collected for the check of the first argument, and when it is run after parsing. Commands that save presets are also handled twice, once for rename and once for the mode commands, and the mode commands are matched to their options by index. A command forgotten at one stage would be refused or never run. Each command should be described in one place that the later stages follow, with output, order and exit statuses unchanged.

RunBatch currently keeps what it knows about its commands in several local variables. There are four separate CLI::App pointers, rename, map, presetList and undo, and there is the vector modeCommands beside the vector modeOptions. The name list and the dispatch each have to go through all of the commands again. The name list takes three push_back calls, a loop and an initializer, and the dispatch takes four if statements and an indexed loop.

The cause is that the result of registration is only a pointer. Nothing ties that pointer to the function that runs the command, or to the fact that the command can save a preset. Each stage therefore restores the connection by hand. If someone registers a new command and forgets its name in commandNames, NamesACommand refuses it as unknown. If they forget the dispatch instead, the command parses correctly and then falls through to the final kExitRefused without any message.

The preset handling shows the same weakness on a smaller scale. AllowSavingWithoutPaths is called once for rename and once in a loop over modeCommands, and the pair of SaveGivenPreset and its conditional return appears twice, differing only in the mode, the options and the runner. The mode branch also relies on modeCommands[i] and modeOptions[i] belonging together, which needs a comment to justify it.

I want one table with an entry per command. An entry, BatchCommand, holds the CLI11 command, a callable that runs it, and an optional PresetSource with the mode and the CommonOptions that saving a preset needs. The later stages then become loops over that table. Whether a command has presets becomes a property of its entry, so the rename command and the mode commands no longer need separate code.

A smaller step would be a helper that only joins the two SaveGivenPreset branches. It would remove that repetition, but the name list, the four if statements and the pairing by index would all stay. Another option is to attach CLI11 callbacks to the commands. I reject it because callbacks run during app.parse, inside the try block that handles ParseError, and the exit status would have to be carried out through a captured variable. A plain table keeps parsing and running as two separate steps.

The runner of the presets command needs a PresetFolder, and that object must not be built any earlier than it is today. It comes from platform::ResolveProgramFiles, which may create the configuration folder when it is missing. At present that happens only after NamesACommand has accepted the first argument, so a mistyped command does not touch the disk there. The table has to exist before that check, because the names come from it. I therefore let every runner take the PresetFolder as a parameter, which the runners other than the one for presets leave unnamed and unused.

The lifetimes need some care, since the lambdas and PresetSource hold references. They refer to renameOptions, mapOptions, undoOptions and the elements of modeOptions, all of which are locals of RunBatch that live until it returns. In the loop over modeOptions, options is itself a reference, so what is captured is the vector element and not something that ends with the iteration. The elements must not move after that point, but this is already required because CLI11 keeps pointers into them, and the existing comment about filling the vector first continues to apply.

The commands must also be registered in the same order, because the order of registration probably decides how the help lists them, and the name list is printed when a command is refused. Rename is still added first, then the mode commands, then map, presets and undo. The names are read from the table in that order, which is the order in which commandNames is filled now.

The order of the dispatch does change: today undo, map and presets are tested before the mode commands, while the new loop follows the registration order. This has no effect, because the app accepts exactly one command, so at most one entry reports itself parsed. For the arguments morvane-batch undo, the present code finds rename->parsed() false and returns RunUndoCommand from the next if statement. The new loop skips rename, the five mode commands, map and presets, and then reaches undo. That entry has no presetSource, so SaveGivenPreset is not called and the same RunUndoCommand call gives the status.

For a rename that is given --save-preset and no path, the present code calls SaveGivenPreset with SequentialRename and renameOptions.common, and returns the status it holds. The new loop makes the same call through presetSource, with the same applied arguments, and returns that status before the runner is reached. When SaveGivenPreset gives nothing, both versions go on to RunRenameCommand. With renme as the first argument, both versions refuse in NamesACommand with kExitRefused, which is 2, before the preset folder is resolved.

Map, presets and undo get std::nullopt for their preset source, which keeps them out of both AllowSavingWithoutPaths and SaveGivenPreset, as they are now. I write the empty value out in each entry so that anyone adding a command has to decide about presets. The final return of kExitRefused stays as the fallback when no entry is parsed, and the only new header that the file needs is functional.

No result is meant to differ, so the existing in-process tests that call RunBatch should pass as they stand. The behaviour most worth pinning down is that every command named in the refusal message also reaches its runner, that the names keep their order, and that saving a preset without a path works for rename and for at least one mode command. A test that a mistyped command leaves a missing configuration folder uncreated would also protect the reason why the runners take the folder as a parameter.

@@ -14,6 +14,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <iostream>
 
 #include "cli/choices.h"
@@ -55,6 +56,20 @@
     "  3  the run was aborted at a conflict, or stopped by SIGINT, SIGTERM or SIGHUP after the\n"
     "     file in hand (a second signal ends it at once)";
 
+// What --save-preset saves for a command: its mode and the shared options that parsing fills in.
+struct PresetSource {
+  core::OperatingMode mode;
+  const CommonOptions& options;
+};
+
+// One command of the command line. run is called once app is parsed; presetSource is empty for a
+// command without presets.
+struct BatchCommand {
+  CLI::App* app;
+  std::function<int(const core::PresetFolder&)> run;
+  std::optional<PresetSource> presetSource;
+};
+
 // CLI11 takes a word that names no command for a missing command; this names the
 // commands and the one that was probably meant instead. Gives false after refusing.
 bool NamesACommand(const std::vector<std::string>& arguments, const std::vector<std::string>& commands,
@@ -87,7 +102,13 @@
   app.require_subcommand(1);
   AddVersionFlag(app);
   RenameOptions renameOptions;
-  CLI::App* rename = AddRenameCommand(app, renameOptions);
+  // Every command, in the order of registration; the entries refer to the options declared here.
+  std::vector<BatchCommand> commands;
+  commands.push_back({AddRenameCommand(app, renameOptions),
+                      [&](const core::PresetFolder&) {
+                        return RunRenameCommand(renameOptions, io, fileSystem);
+                      },
+                      PresetSource{core::OperatingMode::SequentialRename, renameOptions.common}});
   std::vector<ModeOptions> modeOptions;
   // One fewer than kAllModes, because sequential rename has its own rename command instead of a
   // mode command.
@@ -95,35 +116,41 @@
   for (const core::OperatingMode mode : core::kAllModes) {
     if (mode != core::OperatingMode::SequentialRename) modeOptions.emplace_back(mode);
   }
-  std::vector<CLI::App*> modeCommands;
-  modeCommands.reserve(modeOptions.size());
   // CLI11 keeps pointers into the options, so they are all in place before any is added.
-  for (ModeOptions& options : modeOptions) modeCommands.push_back(AddModeCommand(app, options));
+  for (ModeOptions& options : modeOptions) {
+    commands.push_back({AddModeCommand(app, options),
+                        [&](const core::PresetFolder&) { return RunModeCommand(options, io, fileSystem); },
+                        PresetSource{options.mode, options.common}});
+  }
 
   MapOptions mapOptions;
-  CLI::App* map = AddMapCommand(app, mapOptions);
-  CLI::App* presetList = AddPresetsCommand(app);
+  commands.push_back({AddMapCommand(app, mapOptions),
+                      [&](const core::PresetFolder&) { return RunMapCommand(mapOptions, io, fileSystem); },
+                      std::nullopt});
+  commands.push_back({AddPresetsCommand(app),
+                      [&](const core::PresetFolder& presets) { return RunPresetsCommand(presets, io); },
+                      std::nullopt});
   UndoOptions undoOptions;
-  CLI::App* undo = AddUndoCommand(app, undoOptions);
+  commands.push_back({AddUndoCommand(app, undoOptions),
+                      [&](const core::PresetFolder&) { return RunUndoCommand(undoOptions, io, fileSystem); },
+                      std::nullopt});
 
   // Nothing at all, not even the program name, is refused before any checking; the reversal below
   // drops the first argument.
   if (arguments.empty()) return kExitRefused;
-  std::vector<std::string> commandNames{rename->get_name()};
-  for (const CLI::App* command : modeCommands) commandNames.push_back(command->get_name());
-  commandNames.push_back(map->get_name());
-  commandNames.push_back(presetList->get_name());
-  commandNames.push_back(undo->get_name());
+  std::vector<std::string> commandNames;
+  for (const BatchCommand& command : commands) commandNames.push_back(command.app->get_name());
   if (!NamesACommand(arguments, commandNames, io)) return kExitRefused;
   // Presets live in the program folder, which is resolved on each call.
   core::PresetFolder presets(fileSystem, platform::ResolveProgramFiles().folder);
   const std::optional<std::vector<std::string>> applied = WithPresetApplied(arguments, presets, io);
   // An empty result from WithPresetApplied refuses the run before parsing.
   if (!applied) return kExitRefused;
-  // Rename and every mode command, the commands whose presets are saved below, are given the
-  // applied arguments before parse reads them.
-  AllowSavingWithoutPaths(*rename, *applied);
-  for (CLI::App* command : modeCommands) AllowSavingWithoutPaths(*command, *applied);
+  // The commands whose presets are saved below are given the applied arguments before parse reads
+  // them.
+  for (const BatchCommand& command : commands) {
+    if (command.presetSource) AllowSavingWithoutPaths(*command.app, *applied);
+  }
   try {
     // CLI11 takes the arguments in reverse order, without the program name.
     std::vector<std::string> reversed(applied->rbegin(), applied->rend() - 1);
@@ -134,23 +161,15 @@
     const int status = app.exit(error, io.out, io.err);
     return status == 0 ? kExitSuccess : kExitRefused;
   }
-  if (rename->parsed()) {
-    // A status held by saved ends the call without running the command; an empty result means the
-    // command runs.
-    const auto saved =
-        SaveGivenPreset(core::OperatingMode::SequentialRename, renameOptions.common, *applied, presets, io);
-    return saved ? *saved : RunRenameCommand(renameOptions, io, fileSystem);
-  }
-  if (undo->parsed()) return RunUndoCommand(undoOptions, io, fileSystem);
-  if (map->parsed()) return RunMapCommand(mapOptions, io, fileSystem);
-  if (presetList->parsed()) return RunPresetsCommand(presets, io);
-  // modeCommands and modeOptions were filled in the same loop, so index i pairs each command with
-  // its own options.
-  for (std::size_t i = 0; i < modeCommands.size(); ++i) {
-    if (!modeCommands[i]->parsed()) continue;
-    const ModeOptions& options = modeOptions[i];
-    const auto saved = SaveGivenPreset(options.mode, options.common, *applied, presets, io);
-    return saved ? *saved : RunModeCommand(options, io, fileSystem);
+  for (const BatchCommand& command : commands) {
+    if (!command.app->parsed()) continue;
+    if (const auto& source = command.presetSource) {
+      // A status held by saved ends the call without running the command; an empty result means the
+      // command runs.
+      const auto saved = SaveGivenPreset(source->mode, source->options, *applied, presets, io);
+      if (saved) return *saved;
+    }
+    return command.run(presets);
   }
   // Reached only when no registered command reports itself parsed.
   return kExitRefused;
